Dragging near a corner of the list often does not scroll it. Close to the left or right edge, ScrollBy considers only sideways scrolling. If the list cannot move that way, it reports dtInner, even when the point is also near the top or bottom and there are rows to reach. Captions start at the left, so this is easy to hit. In such a corner ScrollBy should scroll up or down and return that direction. An axis without a visible scroll bar should count as unable to scroll. ClassifyScrollPoint must keep its results.

ScrollBy acts on a single direction. ClassifyScrollPoint tests left and right before top and bottom, so a point in a corner always comes out as dtLeft or dtRight. That order is deliberate: its comment says that a corner scrolls sideways, and gives (5,5) in a 0,0,100,100 area with range 10 as dtLeft.

The trouble starts after that answer. ScrollBy reads the scroll info for the axis of that one direction. If GetScrollInfo fails, or if the position is already at the end in question, it returns dtInner. By then the fact that the point is also close to the top or bottom is lost, because the classification returned only the first edge that matched.

For a report list this is a common case, not a rare one. Column captions begin at the left, so a user who drags a row by its text tends to hold the pointer near the left edge. Most of the time the list is either scrolled fully to the left or narrow enough to need no horizontal bar. Moving the pointer down to the bottom-left corner should bring up more rows, and nothing happens until the pointer is moved away from the left edge.

Take a working area with left 0, top 20, right 300 and bottom 200, a range of 10, and the client point (5,195). The x value 5 is below 10, so the direction is dtLeft. Suppose the horizontal nPos equals nMin, both 0. The present condition nPos > nMin is false, so the call returns dtInner, even if the vertical axis has nPos 0, nPage 9 and nMax 49 and has plenty left to show.

With the new lines the same point is first tried as dtLeft, and ScrollOneLine returns false without sending anything. ScrollBy then asks NearTopOrBottom about the same area. The y value 195 is greater than 200 minus 10, so it answers dtDown. The vertical test 0 + 9 <= 49 holds, SB_LINEDOWN goes out in a WM_VSCROLL message, and the caller gets dtDown.

One other option is to test top and bottom first in ClassifyScrollPoint. That would only turn the problem round: a list with few rows and many columns would then refuse to scroll sideways in its corners. It would also change the result for (5,5), which the comment documents and which the tests for that function probably pin. The classification cannot know what the list is able to scroll, so the decision belongs in ScrollBy, where the scroll info is read.

I also considered scrolling both axes at once in a corner. The function returns one TDirectionTest, so a caller could not be told about two movements, and the present rule is one line per call. Keeping sideways first and using the vertical edge only as a fallback leaves every corner that scrolls sideways today doing the same, as long as the horizontal bar is really there.

To make the fallback possible, I split the edge tests into NearSide and NearTopOrBottom, one function per axis. ClassifyScrollPoint calls the first and moves on to the second only when the first gives dtInner, so its order is the same. The comparisons are the same too. InflateRect with -range moves left and top up by range and right and bottom down by range, which is what area.left + range and area.right - range compute. The comparisons stay strict, so (90,50) in the example area is still dtInner and x 91 is dtRight.

The scrolling itself moves into ScrollOneLine, which takes the window and a direction and says whether it sent the scroll message. The end conditions are carried over as they are: towards the start, nPos must be above nMin, and towards the end, nPos plus nPage must not pass nMax. With nMin 0, nMax 99 and nPage 20, position 79 still scrolls and 80 does not. Having this in one function means that the second attempt follows exactly the same rules as the first.

There is one more obstacle in the right-hand corners. The present code relies on GetScrollInfo failing when an axis has no bar. As far as I know, Windows keeps the data of both standard bars together, so the call can succeed for a hidden bar and give back a default or leftover range. If the horizontal axis answered with nPos 0, nPage 0 and nMax 100, the present test 0 + 0 <= 100 would pass. SB_LINERIGHT would be sent without effect, and dtRight would be returned.

A false success like that would stop the fallback from ever running, so ScrollOneLine checks WS_HSCROLL or WS_VSCROLL in the window style before it asks for the range. Windows sets and clears these style bits as it shows and hides the standard bars. A caller can notice this: where dtRight or dtDown might have come back for an axis with no bar, the result is now dtInner or the other edge's direction. That agrees with the contract in the header, which promises dtInner when nothing was scrolled.

The fallback runs only after a failed sideways attempt. If the failed direction was dtUp or dtDown, the point was not near a side at all, so there is no second edge to try and dtInner is right. NearTopOrBottom can also answer dtInner, for a point at the left edge halfway down. ScrollOneLine must not be called then, because it would read dtInner as vertical and towards the end. The check for dtInner stands before the call for that reason.

Repeated calls do not make the list jitter. Scrolling up or down leaves the horizontal position alone, so a list that is at its left end stays there, and each further call in the corner goes to the vertical axis until that reaches its end as well. I do not try the opposite edge of the same axis when the area is smaller than twice the range. That could scroll down on one call and up on the next.

The existing tests expect dtOuter for a point over the header strip and for one left of the window. Both still return before any scrolling. New tests should put a list with many rows and no horizontal bar under a point in the bottom-left corner, then expect dtDown and a top row that has moved by one. The same is worth doing in the bottom-right corner, which covers the style check. Another should use wide columns and expect a corner to give dtRight until the horizontal end is reached, then dtDown. A point at the left edge halfway down should still give dtInner when there is no horizontal bar.

@@ -4,7 +4,9 @@
  * and SortByIndex also reorders the rows by a column's text. A column click works out the next
  * direction before handing on to the base class. The window procedure handles a private hover
  * timer, a posted message that re-sorts grouped rows after insertions, and the arrow after a
- * header resize. HandleNotify raises begin-drag events and posts that re-sort.
+ * header resize. HandleNotify raises begin-drag events and posts that re-sort. ScrollBy scrolls
+ * one line towards a near edge, and in a corner turns to the top or bottom edge when the list
+ * cannot move sideways.
  */
 #include "AfViews.h"
 
@@ -16,6 +18,25 @@
 // included, stays as it is.
 wchar_t FoldAscii(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
+}
+
+// Tells which side edge the point is within 'range' pixels of, or dtInner for neither. With left
+// 0, right 100 and range 10, x 9 gives dtLeft, 10 and 90 give dtInner, and 91 gives dtRight.
+TDirectionTest NearSide(const RECT& area, POINT point, int range) {
+    if (point.x < area.left + range)
+        return dtLeft;
+    if (point.x > area.right - range)
+        return dtRight;
+    return dtInner;
+}
+
+// The same test for the top and bottom edges, whatever the point's distance from the sides.
+TDirectionTest NearTopOrBottom(const RECT& area, POINT point, int range) {
+    if (point.y < area.top + range)
+        return dtUp;
+    if (point.y > area.bottom - range)
+        return dtDown;
+    return dtInner;
 }
 
 } // namespace
@@ -38,20 +59,10 @@
     // PtInRect counts the left and top edges as inside and the right and bottom edges as outside.
     if (!::PtInRect(&area, point))
         return dtOuter;
-    // The area shrinks by 'range' on every side. Left and right are tested before up and down, so
-    // a corner scrolls sideways. With area 0,0,100,100 and range 10, both (5,50) and (5,5) give
-    // dtLeft, while (90,50) is still dtInner.
-    RECT inner = area;
-    ::InflateRect(&inner, -range, -range);
-    if (point.x < inner.left)
-        return dtLeft;
-    if (point.x > inner.right)
-        return dtRight;
-    if (point.y < inner.top)
-        return dtUp;
-    if (point.y > inner.bottom)
-        return dtDown;
-    return dtInner;
+    // Left and right are tested before up and down, so a corner counts as a side. With area
+    // 0,0,100,100 and range 10, both (5,50) and (5,5) give dtLeft, while (90,50) is still dtInner.
+    const TDirectionTest side = NearSide(area, point, range);
+    return side != dtInner ? side : NearTopOrBottom(area, point, range);
 }
 
 namespace {
@@ -68,6 +79,34 @@
     explicit TUpdateScope(TListView& list) : List(list) { List.BeginUpdate(); }
     ~TUpdateScope() { List.EndUpdate(); }
 };
+
+// Scrolls the list one line left, right, up or down, with the same message a scroll-bar arrow
+// would send. Returns false, with nothing sent, when the list cannot move that way.
+bool ScrollOneLine(HWND list, TDirectionTest direction) {
+    const bool horizontal = direction == dtLeft || direction == dtRight;
+    const bool towardsStart = direction == dtLeft || direction == dtUp;
+    // Without a scroll bar on that axis there is nothing to scroll. The style tells, because
+    // GetScrollInfo can still give a range for a hidden bar.
+    const LONG barStyle = horizontal ? WS_HSCROLL : WS_VSCROLL;
+    if ((::GetWindowLongW(list, GWL_STYLE) & barStyle) == 0)
+        return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!::GetScrollInfo(list, horizontal ? SB_HORZ : SB_VERT, &info))
+        return false;
+    // Towards the start, it scrolls while nPos is above nMin. Towards the end, it scrolls while
+    // nPos plus nPage does not pass nMax. With nMin 0, nMax 99 and nPage 20, nPos 79 still scrolls
+    // but 80 does not.
+    const bool canScroll = towardsStart ? info.nPos > info.nMin
+                                        : info.nPos + static_cast<int>(info.nPage) <= info.nMax;
+    if (!canScroll)
+        return false;
+    WPARAM code = towardsStart ? (horizontal ? SB_LINELEFT : SB_LINEUP)
+                               : (horizontal ? SB_LINERIGHT : SB_LINEDOWN);
+    ::SendMessageW(list, horizontal ? WM_HSCROLL : WM_VSCROLL, code, 0);
+    return true;
+}
 
 // Rejects negative row numbers and any row past the collected texts.
 bool InRange(const std::vector<std::wstring>& texts, int row) {
@@ -232,7 +271,9 @@
 }
 
 // Works in client coordinates. In report view, the height of the first header item is taken off
-// the top so that the header strip is not counted as rows.
+// the top so that the header strip is not counted as rows. The edge that ClassifyScrollPoint names
+// is tried first. One call scrolls one line at most, and the result is the direction that really
+// scrolled.
 TDirectionTest TListViewAf::ScrollBy(POINT screenPos, int range) {
     POINT point = screenPos;
     ::ScreenToClient(Handle(), &point);
@@ -247,26 +288,16 @@
     // Nothing is scrolled outside the area or in its middle.
     if (direction == dtOuter || direction == dtInner)
         return direction;
-    const bool horizontal = direction == dtLeft || direction == dtRight;
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    // Without a scroll bar on that axis there is nothing to scroll.
-    if (!::GetScrollInfo(Handle(), horizontal ? SB_HORZ : SB_VERT, &info))
-        return dtInner;
-    const bool towardsStart = direction == dtLeft || direction == dtUp;
-    // Towards the start, it scrolls while nPos is above nMin. Towards the end, it scrolls while
-    // nPos plus nPage does not pass nMax. With nMin 0, nMax 99 and nPage 20, nPos 79 still scrolls
-    // but 80 does not.
-    const bool canScroll = towardsStart ? info.nPos > info.nMin
-                                        : info.nPos + static_cast<int>(info.nPage) <= info.nMax;
-    if (!canScroll)
-        return dtInner;
-    // One line per call, sent as the same scroll message a scroll-bar arrow would send.
-    WPARAM code = towardsStart ? (horizontal ? SB_LINELEFT : SB_LINEUP)
-                               : (horizontal ? SB_LINERIGHT : SB_LINEDOWN);
-    ::SendMessageW(Handle(), horizontal ? WM_HSCROLL : WM_VSCROLL, code, 0);
-    return direction;
+    if (ScrollOneLine(Handle(), direction))
+        return direction;
+    // A point near a side may lie in a corner. When the list cannot move sideways, the top or
+    // bottom edge gets its turn.
+    if (direction == dtLeft || direction == dtRight) {
+        direction = NearTopOrBottom(area, point, range);
+        if (direction != dtInner && ScrollOneLine(Handle(), direction))
+            return direction;
+    }
+    return dtInner;
 }
 
 // Clearing the flag first lets the next insertion post again. Only a report view with groups
